An input jack and an output jack look the same under the mouse: both just get the blue hover outline. Someone about to pull a cable has to rely on the panel's labels or layout to know which way the signal goes. When the pointer rests on a jack, the jack should itself show whether it is an input or an output, without covering the hole or the blue outline. Jacks at rest should look as they do today, and a jack too small to show a readable sign can go without one.

When `hovered` is true, `paint` sets `theme::blue` and strokes `j.body` with a 1 px ellipse. That branch does not look at `isOutput`, so hovering tells the user that the jack is live but not which end of a cable it takes. The component already knows the answer, because `isOutput` is a public const member set at construction. The information only has to reach the drawing.

I want a sign that reads without a legend, and an arrowhead does that: pointing away from the hole for an output, and towards it for an input. Four of them at the quarter turns keep the jack symmetrical, and they make the direction easier to catch than one tiny triangle would. A different outline colour for each direction would be less work, but the user would have to learn the code, and the rack already gives colours a meaning through its cables and drop rings.

The sign belongs in the hover branch of `paint`, not in `paintStillParts`. The still parts may be drawn into a panel's cached layer, so anything added there would show on every jack all the time and change how a resting rack looks. Hover is also the moment when the question comes up, just before a press. Because the marks come after the `stillPartsCached` check, they appear in the same way whether the body is painted here or comes from the panel.

The free space is the band between the hole and the edge of the body. `geometryOf` makes the body `1.7f * j.r` across and the hole `0.95f * j.r` across, so the band runs from 0.475 r to 0.85 r from the centre. I leave a gap of r / 16 on both sides, which puts the marks between 0.5375 r and 0.7875 r. These two distances belong in `JackGeometry` with the other sizes, so they are derived from the same `body` and `hole` values and follow if those proportions change.

Take `j.r` = 8.5. The hole ends 4.04 px from the centre and the body 7.23 px from it, so the marks reach from about 4.57 to 6.69 px. With the present lines, an input and an output of this size both get the blue ellipse and nothing else on hover. With the new ones, the output has its tips at 6.69 px and its bases at 4.57 px, while the input has them the other way round. Each arrowhead is about 2.1 px long and 3.2 px wide, which is small but still distinguishable, and gets clearer on a high-density display.

The outline needs some care. Its 1 px stroke covers half a pixel inside the body's edge, so at this size it starts at about 6.73 px, just beyond the tips of an output's marks. An input's marks have their wide side outwards, and the corners of that side lie farther from the centre than its middle: about 6.88 px here. They would touch the stroke slightly, so I fill the marks first and let the blue outline go over them. The outline then looks as it does now.

For the colour I take `theme::dark`. The body runs from a pale blue to a mid grey-blue, and a dark navy stands out against both ends, whereas `theme::blue` would be weaker there and would compete with the outline. The hole is left alone, so whatever `paint` draws inside it for a connected cable should not be affected.

A very small jack is the other edge case. The mark length is a quarter of r, so with `j.r` = 4 it would be 1 px, a speck that points nowhere. I return an empty path when the length is under 1.5 px, which means for r below 6. That also takes care of a jack without any size, where r is 0 and the triangles would collapse into the centre. Filling an empty path draws nothing, so the caller needs no extra condition, and such a jack keeps its plain hover outline.

During a cable drag, JUCE keeps delivering mouse events to the component that was pressed, so the jack under the pointer probably gets no `mouseEnter` and shows no marks. I am content with that. The host answers `dragHighlightFor` with a positive level only for a possible drop target, so the drop ring already says that the direction fits, and the marks would add little there.

A test should paint an input and an output of the same size with the same host answers. At rest the two images should be equal, and after `mouseEnter` they should differ inside the band. After `mouseExit` each should match its resting image again. It is also worth checking that the centre of the hole is the same before and during hover, and that a jack with r below 6 looks alike in both directions while hovered. No signature changes, so the panels and the existing mouse tests are not touched.

@@ -2,7 +2,8 @@
  * Draws one jack as a shaded plug body with a dark hole and passes its mouse gestures to the
  * PatchHost, which keeps all cable state. Each paint asks the host for a drag highlight level and
  * a cable colour. The body and hole are skipped when a panel has cached them, unless a drop ring
- * must be covered again.
+ * must be covered again. A hovered jack gets a blue outline and, if it is large enough, four
+ * arrowheads around the hole: they point outwards on an output and inwards on an input.
  */
 #include "ui/rack/JackComponent.h"
 
@@ -64,6 +65,9 @@
 {
     float w, h, r, cx, cy;
     juce::Rectangle<float> body, hole;
+    // Distances from the centre between which the direction marks lie, in the band of the body
+    // around the hole.
+    float markInner, markOuter;
 };
 
 JackGeometry geometryOf(const juce::Component& jack)
@@ -80,7 +84,39 @@
     j.body = { j.cx - body / 2.0f, j.cy - body / 2.0f, body, body };
     const float hole = 0.95f * j.r;
     j.hole = { j.cx - hole / 2.0f, j.cy - hole / 2.0f, hole, hole };
+    // The gap keeps the marks off the hole and off the outline. With r = 8.5 they reach from about
+    // 4.57 to 6.69 from the centre.
+    const float gap = j.r / 16.0f;
+    j.markInner = hole / 2.0f + gap;
+    j.markOuter = body / 2.0f - gap;
     return j;
+}
+
+// A shorter arrowhead is only a speck that shows no direction.
+constexpr float shortestMark = 1.5f;
+
+// Four arrowheads around the hole, a quarter turn apart: away from the hole for an output, whose
+// signal leaves the module, and towards it for an input. Empty for a jack too small to show them.
+juce::Path directionMarks(const JackGeometry& j, bool isOutput)
+{
+    juce::Path marks;
+    const float length = j.markOuter - j.markInner;
+    if (length < shortestMark)
+        return marks;
+
+    const float tip = isOutput ? j.markOuter : j.markInner;
+    const float base = isOutput ? j.markInner : j.markOuter;
+    const float halfWidth = 0.75f * length;
+
+    // The mark above the hole; the others are turned copies of it.
+    juce::Path mark;
+    mark.addTriangle(j.cx, j.cy - tip, j.cx - halfWidth, j.cy - base, j.cx + halfWidth, j.cy - base);
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const float angle = static_cast<float>(turn) * juce::MathConstants<float>::halfPi;
+        marks.addPath(mark, juce::AffineTransform::rotation(angle, j.cx, j.cy));
+    }
+    return marks;
 }
 
 const juce::Colour restingOutline = theme::dark.withAlpha(static_cast<juce::uint8>(0xcc));
@@ -117,6 +153,10 @@
         paintStillParts(g);
     if (hovered)
     {
+        // The outer corners of an input's marks can touch the outline, so the outline goes
+        // over them.
+        g.setColour(theme::dark);
+        g.fillPath(directionMarks(j, isOutput));
         g.setColour(theme::blue);
         g.drawEllipse(j.body, 1.0f);
     }
